The hand-made damage tests read a damaged table only with the cursor, from the first record onwards. Views that paint single rows fetch records another way, without moving the cursor, and nothing in these cases covers that. Each hand-made damage case should also be read row by row from the last row to the first, and should give the same engine code and leave the files unchanged.

`ReadEverything` opens the table, then runs `First`, `Eof` and `Next` and reads each field of the record under the cursor. `GivesItsMessage` calls it once per damage and compares the result with `GetParam().code`. So each case proves that the cursor path reports its damage, but says nothing about `TTable::ViewRow`, which a grid uses to show a row through the same fields while the cursor stays where it is. That path finds its record by row number and serves the fields from a viewed record, so a broken memo reference or a bad block could behave differently there.

I give `ReadEverything` a second parameter that chooses the walk, with the cursor as its default, so calls that pass only a path keep their meaning. The field-reading code becomes a local lambda that both walks share, because the two must read exactly the same values for their codes to be comparable. A separate function for rows would have to repeat the type switch and the exception handling. `MoveToRow` would also reach rows by number, but it moves the cursor, so it would leave the view path untested.

The row walk goes from `RowCount() - 1` down to 0. Going backwards makes it differ from the cursor in order as well as in mechanism. For a sound table of three records, the present loop visits records 1, 2 and 3. The row walk views rows 2, 1 and 0, and `RecNo()` must be 3, 2 and 1 while each view lives; I check this because it shows that the view really presents the requested row. If the memo of the first record is broken, the cursor walk stops at its first record with `kCorruptBlob`. The row walk reads rows 2 and 1 cleanly, then meets the same code at row 0.

An empty table gives a start value of -1, so no view is requested. Views must not nest and must not outlive the opening of the table. Each view is therefore a local of one loop pass, and it ends before the next one begins. When a field read throws, unwinding destroys the view before the table, which is declared earlier in the same `try`. Damage that already makes `Open` fail never reaches either walk, so its code is the same in both.

In the test, the undamaged sample should first read cleanly by rows, with result 0. Otherwise a fault in the row walk itself could pass for damage. After the damaged bytes are written, both walks must return the code of the case. The comparisons of the `.DB` and `.MB` contents come after both readings, so they also cover the row views. I keep the row walk to these hand-made cases, since each has one definite expected code to compare with.

@@ -31,15 +31,20 @@
   ::close(fd);
 }
 
+// How ReadEverything goes through the records: with the cursor from the first
+// to the last, or row by row from the last to the first without moving the
+// cursor, as a grid paints its visible rows.
+enum class Walk { Cursor, RowsBackwards };
+
 // Opens the table and reads every value of every record the way the tool
-// shows them. Returns 0, or the code of the engine exception; any other
-// exception fails the test.
-int ReadEverything(const fs::path& db) {
+// shows them, in the order of `walk`. Returns 0, or the code of the engine
+// exception; any other exception fails the test.
+int ReadEverything(const fs::path& db, Walk walk = Walk::Cursor) {
   try {
     TTable t;
     t.SetTableName(db.string());
     t.Open();
-    for (t.First(); !t.Eof(); t.Next()) {
+    const auto readFields = [&t] {
       for (int i = 0; i < t.FieldCount(); ++i) {
         TField& f = t.Fields(i);
         (void)f.AsString();
@@ -53,6 +58,15 @@
             break;
           default: break;
         }
+      }
+    };
+    if (walk == Walk::Cursor) {
+      for (t.First(); !t.Eof(); t.Next()) readFields();
+    } else {
+      for (int row = t.RowCount() - 1; row >= 0; --row) {
+        const TTable::RowView view = t.ViewRow(row);
+        EXPECT_EQ(t.RecNo(), row + 1);
+        readFields();
       }
     }
     t.Close();
@@ -223,10 +237,13 @@
   const fs::path db = Sample(dir);
   std::string b = ReadFile(db), m = ReadFile(dir / "PROBE.MB");
   ASSERT_EQ(ReadLayout(db).chain.size(), 3u);
+  // Undamaged, the rows read cleanly: a code below comes from the damage.
+  ASSERT_EQ(ReadEverything(db, Walk::RowsBackwards), 0);
   GetParam().apply(b, m);
   Write(db, b);
   Write(dir / "PROBE.MB", m);
   EXPECT_EQ(ReadEverything(db), GetParam().code);
+  EXPECT_EQ(ReadEverything(db, Walk::RowsBackwards), GetParam().code) << "zeilenweise rückwärts";
   EXPECT_EQ(ReadFile(db), b);
   EXPECT_EQ(ReadFile(dir / "PROBE.MB"), m);
 }
